The hue/saturation kernels distort colours when a table entry is larger than the pixel can use. In the RGB kernels, a strong lightness entry pushes a pixel past its own largest or smallest channel, so saturated pixels can jump to near white or black while almost grey neighbours barely move. In `AdjustLabHueSaturation`, a radius map entry above 128 shifts the hue as well as the chroma. Such entries should act like the strongest usable entry: the lightness step stops at the end that is held still, and the Lab colour keeps its mapped hue, up to rounding. Results for entries within range must not change.

There are two places where an oversized table entry does more than saturate. The first is the lightness step shared by the RGB kernels, and the second is the chroma lookup in `AdjustLabHueSaturation`. In both, the surrounding comment states an invariant that the code keeps only for moderate entries. The tables come from the caller as plain pointers, `int16_t` for lightness and `uint8_t` for the radius maps, so the types allow values well past the useful range.

The lightness step computes `o` from the entry and the chroma, moves `sum` by `o` and shrinks the chroma by `|o|`. That holds one end of the channel range still, as the comment says, but only while `|o|` is no larger than the chroma. An entry of 8,192 gives exactly `o` equal to the chroma. Beyond that the chroma stops at 0, yet `sum` keeps moving until it reaches 0 or 510, so the end that should stay still moves too.

Take chroma 100 and sum 200, the range 50..150 from the comment, with a lightness entry of 16,384. The present lines give `o` = 200, `sum` = 400 and chroma 0, which is a grey at 200, well above the old maximum of 150. A pixel with the same sum but chroma 10 gets `o` = 20 and ends at 110. With `o` limited to the chroma, the first pixel gets `sum` = 300 and ends at 150, and the second gets `sum` = 210 and ends at 105. Each stops at its own largest channel. With -16,384 the first pixel goes to 0 today and to 50 after the change.

I limit `o` and not the final `sum`, because the limit depends on the pixel's chroma and `o` is where the two quantities meet. Once `|o|` cannot exceed the chroma, `sum` stays between twice the smallest and twice the largest channel, so the clamp to 0..510 and the `std::max` on the chroma have nothing left to do and can go. Entries from -8,192 to 8,192 already produce an `o` within the chroma after rounding, so their results are the same.

In the Lab kernel the cap tests `chroma == 128` on the sides at +b and +a, and nothing limits larger values on any side. For hue 64 and a radius map entry of 200, `s` is (64 * 200 + 64) / 128 = 100 while the other coordinate is 200. The later clamp to a byte can only shorten the second one, so the result is a = 100, b = 127, which lies around hue 27. Capping the chroma to 127 first gives `s` = 64, so a = 64 and b = 127, which is hue 64 up to rounding.

The limit depends on the side that the mapped hue `k` falls on, not on the source side `q`, because `k` decides where the result is stored. A small function of `k` keeps the 127 and 128 limits in one place, and `std::min` against it covers both the existing 128 case and everything above it. Entries up to 128 give the same chroma as before: 128 still becomes 127 on the positive sides and stays 128 on the negative ones.

One corner needs care. At hue 256 with chroma 128, `s` itself is 128, which is one more than a positive coordinate can hold. The clamp on the stored bytes therefore has to remain, and I leave it alone. I also considered preparing limited copies of the tables before the loops, but the lightness limit is simple per pixel and copying would add work to every call.

Tests should pin that lightness 8,192 and 16,384 give the same pixels, and likewise -8,192 and -16,384, with both a saturated and a nearly grey pixel. For Lab, radius map entries of 128 and 200 should give identical output on a positive side and on a negative side, away from the corners as well as at them. Entries of 127 and 128, and lightness entries within range, should be checked against today's results.

@@ -88,9 +88,15 @@
     // Moving the sum by o while the chroma shrinks by |o| holds one end still: lightening raises
     // the minimum, darkening lowers the maximum. Chroma 100, sum 200 and lightness 4,096 give o =
     // 50, so the range 50..150 becomes 100..150.
-    const int o = (lightness * chroma * 8 + 32768) >> 16;
-    sum = std::clamp(sum + o, 0, 510);
-    chroma = std::max(0, chroma - std::abs(o));
+    //
+    // An entry of 8,192 moves by the whole chroma and leaves a grey at the end that is held still.
+    // Stronger entries stop there too: lightness 16,384 asks for o = 200 in the same example but
+    // gets 100, the grey 150, and does not run on past the largest channel.
+    const int o = std::clamp((lightness * chroma * 8 + 32768) >> 16, -chroma, chroma);
+    // With |o| no larger than the chroma, the sum stays between twice the smallest and twice the
+    // largest channel, and the chroma stays at 0 or more.
+    sum += o;
+    chroma -= std::abs(o);
   }
   // A saturation of 256 keeps the chroma. The cap keeps the minimum at 0 or more and minimum +
   // chroma at 255 or less: sum 400, chroma 60 and saturation 512 ask for 120 but get 110, the
@@ -100,7 +106,8 @@
 }
 
 // Works in place. The maps are indexed by the hue of the pixel after inputMap. A null mask means
-// full weight everywhere, and a null lightness skips the lightness step.
+// full weight everywhere, and a null lightness skips the lightness step. Lightness entries run from
+// -8,192 to 8,192, and one outside that range counts as the nearer end.
 void AdjustHueSaturationMasked(uint8_t* p1, uint8_t* p2, uint8_t* p3, const uint8_t* mask, const int16_t* hueMap,
                                const int16_t* saturation, const uint8_t* inputMap, const int16_t* lightness,
                                int16_t rows, int16_t cols, int32_t stride, int32_t maskStride) {
@@ -132,7 +139,8 @@
 }
 
 // Unlike the masked form, this one reads lightness without a null check, so the table must be
-// supplied.
+// supplied. Its entries have the same range as there, -8,192 to 8,192, with the same limit on
+// stronger ones.
 void AdjustHueSaturation1536(uint8_t* p1, uint8_t* p2, uint8_t* p3, const int16_t* hueMap, const int16_t* saturation,
                              const uint8_t* inputMap, const int16_t* lightness, int16_t rows, int16_t cols,
                              int32_t stride) {
@@ -158,6 +166,13 @@
   }
 }
 
+// The largest chroma for mapped hue k on the Lab square. A stored byte covers -128..127 around
+// neutral, so the sides at +b (hues 0..255) and +a (768..1,023) end at 127, while the sides at -a
+// and -b may use 128.
+int LargestLabChroma(int k) {
+  return k < 256 || k >= 768 ? 127 : 128;
+}
+
 // Hue runs over 1,024 steps around a square in the a/b plane, 256 for each side, and the radius is
 // the larger of |a| and |b|. The side the source colour lies on, q, also picks which 256-entry
 // part of radiusMaps and lightnessMaps applies.
@@ -190,10 +205,11 @@
       // For a = 30 and b = 60, q is 0, the radius 60 and t 30, so the hue is 128 - (3840 + 30) /
       // 60 = 64.
       const int k = std::clamp<int>(hueMap[q + 128 - (t * 128 + radius / 2) / radius], 0, 1023);
-      int chroma = radiusMaps[q + radiusIndex[radius]];
-      // The sides at +b and +a reach only 127, since 128 + 128 does not fit a byte; the negative
-      // sides may use 128. Capping before s is computed keeps both coordinates on the same square.
-      if ((k < 256 || k >= 768) && chroma == 128) chroma = 127;
+      // A radius map may ask for more than the side of the new hue can hold. Capping before s is
+      // computed shrinks both coordinates together, which keeps the hue. Hue 64 with an entry of
+      // 200 becomes a = 64 and b = 127; clamping the stored bytes alone would give a = 100 and b =
+      // 127, a different hue.
+      const int chroma = std::min<int>(radiusMaps[q + radiusIndex[radius]], LargestLabChroma(k));
       // The second coordinate falls from +chroma at the start of a side towards -chroma at its
       // end. Hue 64 with chroma 60 gives s = 30, which is a = 30 and b = 60 again.
       const int s = ((128 - (k & 255)) * chroma + 64) / 128;
